When the benchmark cannot use a .mod file, it leaves the file out without a word, and when it can use none of them, it still prints an "all" row of zeros as if that were a result. A file that cannot be opened, is refused by the reader or has no playing time should be named on stderr with the reason. A run that rendered nothing should end with status 1 and no totals.

The loop over `files` has one way to leave a file out: if `readMod31` answers with a non-empty text, it runs `continue`, and the text is discarded. The state of `in` is never tested, so a file that cannot be opened gives an empty `bytes` vector and is refused as if its contents were bad. After the loop, the comment above the "all" row says what happens when no file is taken: both totals are zero and every factor prints as 0. A zero there looks like a measured speed, although nothing was measured.

I will handle both levels. For each file, I test `in` straight after opening it, keep the text from `readMod31` in `refusal`, and check `samples` before anything is divided by the rate. Each of these cases prints a line with the file name and the reason to stderr and moves on to the next file. `readMod31` returns the error text on failure, so I pass that on instead of writing my own wording. The open failure needs its own message, because the reader's complaint about an empty image would point at the wrong cause. Stdout carries the table, so keeping these lines on stderr leaves the table clean for anyone who parses it.

Stopping at the first unusable file would be stricter, but the existing `continue` treats such files as normal in a mixed folder, and one odd module should not cost the figures for the others. The run therefore fails only when no audio was rendered at all. For that I test `totalAudio[0]`, the same total the "all" row prints, which avoids a separate counter that would have to be kept in step with it. The test sits before that row, so neither the row nor the factors after it appear.

Take a folder whose only module has an unsupported ID. Today the loop skips it silently, and the "all" row shows 0.0 seconds and three factors of 0. With the change, stderr names the module with the reader's text, then says that no MOD file in the folder could be rendered, and the program returns 1. If `samples` is 0, `audioSeconds` is 0 / 48,000 = 0 today and the file still goes on towards a table row; with the change it is reported as having no playing time. Whether `songLengthSamples` ever answers 0 for a real module, perhaps one that stops on its first row, still has to be checked, but the guard costs nothing.

A test should run the program on a folder with one usable and one refused module and expect the usual table, one stderr line and success. A second run with only the refused module should give status 1 and no "all" row. The column headings are probably printed before the loop, so that run may still show them on stdout.

@@ -79,14 +79,31 @@
     for (const auto& path : files)
     {
         std::ifstream in(path, std::ios::binary);
+        const std::string name = path.filename().string();
+        // Files left out are named on stderr, so the table on stdout holds only measured rows.
+        if (!in)
+        {
+            std::fprintf(stderr, "bench_engine: skipping %s: cannot open the file\n", name.c_str());
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         vx27::EnginePtr engine = vx27::createEngine();
         // Each file gets a fresh engine; a non-empty message from readMod31 means the file was not
-        // taken, and it adds nothing to the totals.
-        if (!vx27::readMod31(bytes.data(), bytes.size(), engine->song).empty())
-            continue; // not a four-channel MOD
+        // taken (not a four-channel MOD, say), and it adds nothing to the totals.
+        const std::string refusal = vx27::readMod31(bytes.data(), bytes.size(), engine->song);
+        if (!refusal.empty())
+        {
+            std::fprintf(stderr, "bench_engine: skipping %s: %s\n", name.c_str(), refusal.c_str());
+            continue;
+        }
+        const int64_t samples = vx27tools::songLengthSamples(engine->song, kRate, vx27::kPaulaClockPal);
+        // Without a sample to render there is no speed to measure.
+        if (samples <= 0)
+        {
+            std::fprintf(stderr, "bench_engine: skipping %s: the song has no playing time\n", name.c_str());
+            continue;
+        }
         // With 2,880,000 samples, audioSeconds is 2,880,000 / 48,000 = 60 s.
-        const int64_t samples = vx27tools::songLengthSamples(engine->song, kRate, vx27::kPaulaClockPal);
         const double audioSeconds = static_cast<double>(samples) / kRate;
         std::array<double, 3> factor{};
         float sink = 0.0f;
@@ -136,7 +153,13 @@
                     audioSeconds, factor[0], factor[1], factor[2], bestCpu[0] * 1e3, bestCpu[1] * 1e3, bestCpu[2] * 1e3,
                     sink == 12345.0f ? " " : "");
     }
-    // If no file is taken, both totals are zero and every factor prints as 0.
+    // If no file was rendered, the totals are zero and a factor of 0 would read as a measured one,
+    // so the program ends with status 1 instead.
+    if (totalAudio[0] <= 0.0)
+    {
+        std::fprintf(stderr, "bench_engine: no MOD file in %s could be rendered\n", dir.string().c_str());
+        return 1;
+    }
     std::printf("%-28s %10.1f %12.0f %12.0f %12.0f\n", "all", totalAudio[0], totalAudio[0] / std::max(1e-9, totalCpu[0]),
                 totalAudio[1] / std::max(1e-9, totalCpu[1]), totalAudio[2] / std::max(1e-9, totalCpu[2]));
     for (int model = 0; model < 3; ++model)
